Choosing Run without installing overwrites the shared install and work folders before it is known that the run can go on. After a refusal, the next choice on the page inherits the temporary folder. Repair does the same when its page cannot be created. Run also accepts a relative TEMP or one with a trailing separator as it stands, never asks about free disk space, and would write over an installation registered in its own folder. A choice that does not go on should leave both folders as they were, and Run should settle these questions before anything is created.

The mode page passes its decision to the next page through two process-wide buffers, g_installDir and g_workDir. Run without installing currently uses g_installDir as its working buffer. It reads TEMP straight into it, strips separators there, appends kRunFolderSuffix there, copies the result into g_workDir, and only then asks TargetFoldersFit whether the payload fits. By the time any refusal is shown, the earlier contents are gone.

This matters because a refusal does not end the page, unless the installer is damaged. The user is told and stays where they are, free to pick Install or Repair next. Suppose g_installDir holds "C:\Apps\Tool" and g_workDir holds "D:\Data", TEMP is "C:\Temp", and TargetFoldersFit says no. Today both buffers now hold "C:\Temp" followed by the run suffix. The folder page probably starts from at least one of them for some choices, so a temporary folder could be offered as an installation target. With the new code both still hold "C:\Apps\Tool" and "D:\Data" after the refusal.

The existing comment in that function explains why g_installDir is overwritten even when TEMP is missing: an installed program's folder must not remain there for Run to write into. That concern is right, but it exists only because the global doubles as the working buffer. If the run folder is built in a local buffer, a failed lookup cannot fall back to whatever the global held, and the global need not be destroyed to be safe.

So I build the folder locally and hand it over only as the last step before OpenProgressPage. That call needs the globals filled, since the progress page and its worker read them, and it can still fail: it returns false when the page cannot be created, and this page then stays shown. I therefore take a copy with CurrentFolders just before the handover and restore it with UseFolders on a false result. On success I touch neither the page nor the buffers, because by then this page has been destroyed.

Repair has the same fault in a smaller form. It writes registeredInstallDir into g_installDir and empties g_workDir, then calls OpenNextPage and ignores the result. If the folder page cannot be created, the user is back on the mode page with a lost work folder. OpenFolderPage now copies the two folders on entry and puts them back when OpenNextPage returns false. A successful Repair gets what it gets today: the registered folder and an empty work folder.

Remove also copies registeredInstallDir into g_installDir, but no page follows it. The functions it calls take the folder as an argument, so I pass registeredInstallDir directly, and UninstallerIsMissing looks there too. The folder acted on is the same. What I gain is a simple rule for the choices: the shared buffers are written only for a page that is about to open.

I considered a guard object that restores the folders in its destructor. It would need a flag to say that the page did open, and it would run after OpenProgressPage had already started the next stage. Two plain functions and an explicit test of the return value make the order easier to follow, and they match the style of free helpers around them.

The lookup of the temporary folder is uneven as well. Trailing backslashes are cut only when the text comes from GetTempPath1251, not when it comes from TEMP. With TEMP set to "C:\Temp\", the suffix, which starts with a backslash, gives "C:\Temp\\" and then the rest, and that doubled separator goes on into both buffers. The new TemporaryFolder passes either source through RegisteredTargetFolder, which turns slashes into backslashes and cuts trailing separators, so the same TEMP gives "C:\Temp" and a clean join.

RegisteredTargetFolder also refuses a text that names no full path. Today TEMP set to "work\tmp" is accepted, and the run folder then lies below whatever the current directory happens to be. With the new code that value is passed over and GetTempPath1251 is asked instead, just as it already is for a missing or overlong TEMP. If that gives no full path either, the existing message about the undetermined temporary folder appears. CanonicalTargetFolder would be the wrong tool here, because its stricter rules are meant for folders a user types and could refuse a TEMP that works today.

A TEMP whose name code page 1251 cannot hold must keep its present treatment. It is refused and named through MessageBoxNaming1251, without trying another folder. TemporaryFolder therefore returns at once when the environment call fails and unspellable is filled. The caller tests unspellable before it tests found, so the two refusals keep their texts and their order.

Free space is the next gap. Run asks only TargetFoldersFit, which covers the damaged-payload check and the length of the paths. TargetSpaceSuffices is declared beside it and takes full paths that need not exist yet, which the normalised folder now satisfies. I pass the same folder twice, because Run puts program and work files in one place and one volume has to take both. The check comes after AwaitPayloadVerdict and after the length check, so a damaged or overlong case keeps its own explanation, and a shortage goes through the same RefuseToGoOn call.

The last question is what the run folder already contains. The old comment shows that Run is not meant to write into an installed program, yet nothing here stops that when the uninstall entry names the very folder Run uses. RegisteredInstallationFolder answers this well: it is empty unless the entry's folder holds files of our installation, so a stale entry blocks nothing. I compare it with the long form of the run folder through SameRecordFolder, so an 8.3 spelling of TEMP matches too. Files left by an ordinary earlier Run, with no entry naming them, do not cause a refusal.

AppendPath can cut the text when TEMP is close to the buffer's limit. I keep ignoring its status, as the code does now, because a cut result fills all 259 characters and leaves no room for a separator and a file name. TargetFoldersFit should therefore refuse it as too long before the space check runs. A comment beside the call says so, since the reliance is not obvious from the call alone.

A test should pin both buffers after each refusal: an unspellable TEMP, no temporary folder, a folder too long, a full volume, and a run folder that is a registered installation. It should also make creation of the progress page and of the folder page fail and compare the buffers before and after. On the success side, "C:\Temp" and "C:\Temp\" should produce the same run folder in both buffers, and a second Run over its own leftovers should still go through.

@@ -26,6 +26,29 @@
 // still act on the registered installation, not on that default.
 char registeredInstallDir[MAX_PATH];
 
+// The folders that the next page, and the run it starts, find in
+// g_installDir and g_workDir.
+struct TargetFolders {
+  char installDir[MAX_PATH];
+  char workDir[MAX_PATH];
+};
+
+TargetFolders CurrentFolders() {
+  TargetFolders folders = {};
+  CopyPath(folders.installDir, g_installDir);
+  CopyPath(folders.workDir, g_workDir);
+  return folders;
+}
+
+// Hands the folders of a choice to the page it is about to open. When that
+// page cannot be created this one stays, and the choice made on it next must
+// find what it would have found without the attempt: the caller takes
+// CurrentFolders first and puts them back then.
+void UseFolders(const char* installDir, const char* workDir) {
+  CopyPath(g_installDir, installDir);
+  CopyPath(g_workDir, workDir);
+}
+
 // Reads "InstallLocation" into g_installDir, in its long form (an earlier
 // installer may have recorded an 8.3 spelling); an empty text is no
 // installation.
@@ -46,21 +69,20 @@
 
 bool UninstallerIsMissing() {
   char uninstaller[MAX_PATH];
-  if (!JoinPath(uninstaller, g_installDir, kUninstallerFileName)) return false;
+  if (!JoinPath(uninstaller, registeredInstallDir, kUninstallerFileName)) return false;
   if (PathExists(uninstaller)) return false;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void StartUninstaller(HWND page) {
-  CopyPath(g_installDir, registeredInstallDir);
   if (UninstallerIsMissing()) {
-    RemoveWithoutUninstaller(page, g_installDir, kUninstallerCaption);
+    RemoveWithoutUninstaller(page, registeredInstallDir, kUninstallerCaption);
   } else {
     // The uninstaller takes the guard this installer holds, and this one
     // ends now.
     ReleaseInstanceGuard();
-    StartProgram(page, g_installDir, kUninstallerFileName, kUninstallerCaption);
+    StartProgram(page, registeredInstallDir, kUninstallerFileName, kUninstallerCaption);
   }
   SendMessageA(page, WM_CLOSE, 0, 0);
 }
@@ -98,48 +120,89 @@
 }
 
 void OpenFolderPage(HWND page) {
+  const TargetFolders before = CurrentFolders();
   if (g_mode.repair) {
     if (RepairRefused(page)) return;
-    CopyPath(g_installDir, registeredInstallDir);
     // The work folder of a repair comes from the installation's workpath
     // file, or the default, never from an earlier visit to the folder page.
-    g_workDir[0] = 0;
+    UseFolders(registeredInstallDir, "");
   }
   g_wndPos.SavePlacement(page);
-  OpenNextPage(page, IDD_FOLDER_PAGE, FolderDlgProc);
+  if (!OpenNextPage(page, IDD_FOLDER_PAGE, FolderDlgProc)) UseFolders(before.installDir, before.workDir);
+}
+
+// The temporary folder as a full path without a trailing separator, ready
+// for a suffix, into folder (MAX_PATH bytes): the one TEMP names or, when
+// TEMP is missing, overlong or names no full path (a relative one would lie
+// wherever the installer was started), the one the system gives. False when
+// there is none, and when 1251 cannot hold its name: unspellable (MAX_PATH
+// wide characters) then receives that name, and is empty otherwise.
+bool TemporaryFolder(char* folder, wchar_t* unspellable) {
+  char named[MAX_PATH];
+  char problem[kFolderProblemBytes];
+  if (GetEnvironmentVariable1251("TEMP", named, MAX_PATH, unspellable)) {
+    if (RegisteredTargetFolder(named, folder, problem)) return true;
+  } else if (unspellable[0]) {
+    // The user has set this one: it is named to them, not passed over for
+    // some other folder.
+    return false;
+  }
+  if (!GetTempPath1251(MAX_PATH, named, unspellable)) return false;
+  return RegisteredTargetFolder(named, folder, problem);
+}
+
+// Run writes its files over what its folder holds. An installation that is
+// registered in this very folder keeps its files: they are for Repair and
+// Remove. What an earlier Run left there is no installation.
+bool RunFolderIsInstalled(HWND page, const char* folder) {
+  std::string installed = RegisteredInstallationFolder();
+  if (installed.empty() || !SameRecordFolder(LongFolderForm(folder).c_str(), installed.c_str())) return false;
+  char text[MAX_PATH + 300];
+  std::snprintf(text, sizeof text,
+                "В папке\n%s\nнаходится установленная программа; запуск без установки записал бы свои файлы "
+                "поверх неё. Выберите «Восстановить» или «Удалить». Ничего не изменено.",
+                folder);
+  MessageBox1251(page, text, kErrorCaption, MB_OK);
+  return true;
 }
 
 void RunWithoutInstalling(HWND page) {
-  // A missing or overlong TEMP must not leave g_installDir as it was: that
-  // may be an installed program's folder, which Run would then write into.
+  // The folder is settled here and handed on only at the end: a refusal must
+  // leave g_installDir and g_workDir to the choice the user makes next.
+  char folder[MAX_PATH];
   // A temporary folder whose name 1251 cannot hold (below a user name in
   // Chinese, say) would be written under other letters: refused, named as
   // the system has it.
   wchar_t unspellable[MAX_PATH];
-  if (!GetEnvironmentVariable1251("TEMP", g_installDir, MAX_PATH, unspellable) && !unspellable[0]) {
-    DWORD length = GetTempPath1251(MAX_PATH, g_installDir, unspellable);
-    while (length > 0 && g_installDir[length - 1] == '\\') g_installDir[--length] = 0;
-  }
+  const bool found = TemporaryFolder(folder, unspellable);
   if (unspellable[0]) {
     MessageBoxNaming1251(page, kUnspellableTempText, unspellable, kErrorCaption, MB_OK);
     return;
   }
-  if (!g_installDir[0]) {
+  if (!found) {
     // Without a temporary folder the suffix alone would name a folder at the
     // root of the current drive.
     MessageBox1251(page, "Не удалось определить временную папку (переменная TEMP)", kErrorCaption, MB_OK);
     return;
   }
-  AppendPath(g_installDir, kRunFolderSuffix);
-  CopyPath(g_workDir, g_installDir);
+  // A suffix that does not fit whole leaves a text too long for any file
+  // beneath it, which TargetFoldersFit refuses.
+  AppendPath(folder, kRunFolderSuffix);
+  if (RunFolderIsInstalled(page, folder)) return;
   char problem[kRoomProblemBytes];
   // The room depends on the payload, whose check may still be reading it.
   AwaitPayloadVerdict(page);
-  if (!TargetFoldersFit(g_installDir, g_workDir, false, problem)) {
+  // The program's and the work files go into the one folder, so its volume
+  // must have the space for both; asked while nothing is created yet.
+  if (!TargetFoldersFit(folder, folder, false, problem) || !TargetSpaceSuffices(folder, folder, problem)) {
     RefuseToGoOn(page, problem);
     return;
   }
-  OpenProgressPage(page);
+  const TargetFolders before = CurrentFolders();
+  UseFolders(folder, folder);
+  // Once the progress page is open this page is gone; only when it stays
+  // can another choice follow.
+  if (!OpenProgressPage(page)) UseFolders(before.installDir, before.workDir);
 }
 
 }  // namespace
